The Ethernet download tests let several mistakes through. The module range check would pass even if reads were measured against the output bytes or writes against the input bytes. Tighten it, and pin which command it reports.

Also cover these decisions in the download itself: No to the second range question, a three-subnet device with a two-subnet project, an answer only to the second device query, and a gateway that vanishes partway through the exchange. Check too that refused or declined downloads leave the device alone, and that a station no PLC holds is never renamed. Program behaviour stays as it is.

The table for FirstCommandBeyondModules is meant to show that a read is measured against the input bytes and a write against the output bytes. Every row, however, runs on a project whose m_strInputBytes and m_strOutputBytes are both "256". With equal limits, a function that mixes up the two directions returns the same answers as a correct one, so the table proves the arithmetic but not the direction.

The write row "16" at "40f0" with 32 bytes shows this. The sum is 0x40F0 - 0x4000 + 32 = 272, which is past 256 whichever text is read, so the expected index 1 comes back either way. If I give that row 512 input bytes and 256 output bytes, a correct function still returns 1. One that looks at the input bytes compares 272 with 512 and returns -1, and the row fails.

The rows that expect no overrun need the opposite choice. The read at "e0" with 32 bytes ends exactly on 256, so its limit stays at 256 and the output side drops to 128. Measuring against the wrong side then reports an overrun where none is expected. The rule for the table is simple: the unused direction is larger where an overrun is expected and smaller where it is not, so the wrong limit always reverses the answer. I keep the existing functions, addresses and counts, and only add the two byte columns.

Function 6 has a row that fits but none that overruns, so ignoring that function altogether would go unnoticed. A row at "40ff" with 2 bytes ends at 257 against 256 output bytes and closes that gap. I choose a count of 2 because it needs no assumption about how a larger count on a single-register write is treated. The general command at "ffff" keeps equal limits, since its point is that it maps nothing at all.

The function also promises the first command in table order, yet the table changes only command 1 and therefore expects either 1 or -1. A separate test with three commands is clearer than more columns. Command 0 ends on the limit and commands 1 and 2 run past it, so the answer has to be 1. With the count lowered to 1, the answer has to be -1, because CONFIG keeps old entries beyond its counts and those must not raise a question. Once command 0 overruns as well, the answer has to be 0.

In Download, the module range question is asked per subnet, and the present check covers a No to the first question. A Yes to the first followed by a No to the second is a different path: an implementation that looks only at the first answer would carry on and send. I add that run to the same test, where the overrunning commands are already set up, and compare both the number of datagrams received and transport->opens with their values before the run.

For the model check, I add a three-subnet device facing a two-subnet project. FakeDeviceQuery treats the two mismatches in separate branches of its condition, and the real query service probably distinguishes them too. The project uses port layout 2, because firmware 2.0 on the two-subnet model expects that layout. The model is then the only thing that does not fit, and the test does not depend on whether the layout is looked at first. It also checks that GatewayModel stays as the project had it, since the download is supposed to compare the type and not adopt it.

The device query is allowed two calls. What also matters to a user is a device that misses the first query and answers the second, because that download has to go on. The fake has only a fixed answers flag, so I derive a small class that sets the flag from the number of calls already made. The fixture's services refer to the fixture's own query object, and a reference member cannot be rebound. The test therefore builds its own EthernetTransferServices and EthernetDownload around the late query and leaves the fixture alone.

That test expects Outcome::Completed, no prompt, two calls, and a log that begins with a 200 ms pause and a query, twice. I compare just those first four events. The rest of the exchange is not this test's subject, and repeating its whole sequence would make the test fail for unrelated reasons.

The firmware loop for 7 data bits compares the outcome and the prompts but says nothing about the link. A version that opened the link before refusing 1.4 would pass. The loop reuses one transport for all its rows, so a fixed number would not work. I take transport->opens before each run and expect no change for Outcome::Ended and exactly one more for a completed download.

There is a similar hole after No to DownloadPlcQuestion. A rename does not go through the transfer link, so checking that nothing was sent does not rule it out. Renaming the station of a device that a PLC is using, after the user has declined, is precisely what the question is there to prevent. At that point the log must hold exactly "pause 200" and "query", so I compare the whole log. The opposite case gets its own test: with the default plc value of 0 the download completes without a prompt, and neither the rename nor either restore may appear in the log.

The largest addition concerns a gateway that disappears during the exchange. EthernetDownload promises to report completion only when every exchange was confirmed, and on firmware 2.0 the example project takes five packets: the parameters, the batch and three demotion frames. The demotion frames are the interesting ones, because by then the commands have arrived and it would be easy to take the result for a success. Sim::Fault::Offline closes the port after a chosen reply, so whatever follows stays unanswered. I prefer it to dropping one reply, since a dropped reply could be made good by a retry and the test would then depend on retry counts.

I make this a parameterized test over replies 1 to 4, not a loop. Once the port is closed, that gateway is of no use to the next case, and a parameter gives each case a fresh fixture with its own gateway and log. Reply 5 is left out on purpose, because by then every packet has been confirmed. Each case expects Outcome::Failed, Completed() false, no completion text among the statuses, the station name and address restored at the end of the log, and no restart question. I do not pin the failure message for each stage, since it probably differs between exchanges and is not what these cases are about.

The production code does not need to change for any of this. The expectations rest on the interfaces' stated contracts and on the event sequences these tests already rely on. The pauses are only logged, so the one real wait is a socket time-out of at most one second per receive, and only when a packet reaches the port just before it closes.

@@ -80,22 +80,26 @@
 // -1 when there is none.
 TEST(FirstCommandBeyondModules, ReadAgainstInputBytesWriteAgainstOutputBytes) {
     struct Case {
-        const char *function, *mapping, *bytes;
+        const char *function, *mapping, *bytes, *input, *output;
         bool beyond;
     } cases[] = {
-        {"3", "f0", "32", true},                                   // 0xF0 + 32 = 272 > 256
-        {"3", "e0", "32", false},                                  // 224 + 32 = 256
-        {"1", "ff", "2", true},                                    // bits: the stored byte count decides
-        {"16", "40f0", "32", true},                                // 0x40F0 - 0x4000 + 32 = 272
-        {"6", "40e0", "32", false}, {"101", "ffff", "99", false},  // a general command maps nothing here
+        // The direction that must not count is larger where an overrun is expected and smaller
+        // where none is, so measuring against it would reverse the answer.
+        {"3", "f0", "32", "256", "512", true},       // 0xF0 + 32 = 272 > 256
+        {"3", "e0", "32", "256", "128", false},      // 224 + 32 = 256
+        {"1", "ff", "2", "256", "512", true},        // bits: the stored byte count decides
+        {"16", "40f0", "32", "512", "256", true},    // 0x40F0 - 0x4000 + 32 = 272
+        {"6", "40e0", "32", "128", "256", false},    // 224 + 32 = 256
+        {"6", "40ff", "2", "512", "256", true},      // 255 + 2 = 257
+        {"101", "ffff", "99", "256", "256", false},  // a general command maps nothing here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " at " + c.mapping);
-        // Each row starts from a fresh project with 256 bytes each way and changes only command 1
-        // of slot 2.
+        // Each row starts from a fresh project with the row's bytes each way and changes only
+        // command 1 of slot 2.
         auto p = ethfix::Fresh();
-        p->m_FieldBus.m_strInputBytes = "256";
-        p->m_FieldBus.m_strOutputBytes = "256";
+        p->m_FieldBus.m_strInputBytes = c.input;
+        p->m_FieldBus.m_strOutputBytes = c.output;
         CONFIG& s = p->m_Config[2];
         s.m_nCommandCount = 2;
         s.m_command[1].m_strFunctionCode = c.function;
@@ -105,6 +109,29 @@
     }
 }
 
+TEST(FirstCommandBeyondModules, FindsTheFirstOfTheCommandsInUse) {
+    auto p = ethfix::Fresh();
+    p->m_FieldBus.m_strInputBytes = "256";
+    p->m_FieldBus.m_strOutputBytes = "256";
+    CONFIG& s = p->m_Config[2];
+    // Command 0 ends on the last input byte, commands 1 and 2 run past it.
+    for (int i = 0; i < 3; ++i) {
+        s.m_command[i].m_strFunctionCode = "3";
+        s.m_command[i].m_strMappingAddress = i == 0 ? "e0" : "f0";
+        s.m_command[i].m_strByteCount = "32";
+    }
+    s.m_nCommandCount = 3;
+    EXPECT_EQ(FirstCommandBeyondModules(*p, 2), 1);
+
+    // Entries past the count keep their old values and must not be found.
+    s.m_nCommandCount = 1;
+    EXPECT_EQ(FirstCommandBeyondModules(*p, 2), -1);
+
+    s.m_nCommandCount = 3;
+    s.m_command[0].m_strMappingAddress = "f0";
+    EXPECT_EQ(FirstCommandBeyondModules(*p, 2), 0);
+}
+
 TEST_F(EthernetDownloadTest, ModuleRangeIsAskedOncePerSubnet) {
     // Two commands of subnet 1 and one of subnet 3 run past the 256 input bytes.
     for (auto [slot, command] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{3, 0}}) {
@@ -125,6 +152,14 @@
     EXPECT_EQ(download->Download(*project), Outcome::Ended);
     EXPECT_EQ(Asked(), std::vector<int>{T::ModuleRangeQuestion});
     EXPECT_EQ(gateway.Received().size(), before);
+
+    // Yes for subnet 1 does not answer for subnet 3: No to the second question ends it as well.
+    prompt = ScriptedPrompt({PromptAnswer::Yes, PromptAnswer::No});
+    const int opens = transport->opens;
+    EXPECT_EQ(download->Download(*project), Outcome::Ended);
+    EXPECT_EQ(Asked(), (std::vector<int>{T::ModuleRangeQuestion, T::ModuleRangeQuestion}));
+    EXPECT_EQ(gateway.Received().size(), before);
+    EXPECT_EQ(transport->opens, opens);
 }
 
 TEST_F(EthernetDownloadTest, ProjectRefusalsComeBeforeTheDeviceIsTouched) {
@@ -208,6 +243,44 @@
     EXPECT_TRUE(NothingSent());
 }
 
+TEST_F(EthernetDownloadTest, AThreeSubnetDeviceIsRefusedForATwoSubnetProject) {
+    // Layout 2 suits firmware 2.0, so only the model does not fit.
+    Use(ethfix::Example(kModelTwoSubnets, 2));
+    query.deviceType = FakeDeviceQuery::kThreeSubnets;
+    EXPECT_EQ(download->Download(*project), Outcome::Ended);
+    EXPECT_EQ(Asked(), std::vector<int>{T::OtherModel});
+    EXPECT_EQ(query.calls, 1);
+    // The reported type is compared with the project's model, not adopted.
+    EXPECT_EQ(project->m_State.GatewayModel, kModelTwoSubnets);
+    EXPECT_FALSE(project->m_Device.VerifyDeviceType);
+    EXPECT_TRUE(NothingSent());
+}
+
+// Leaves the first query without an answer and answers the later ones.
+class LateDeviceQuery : public FakeDeviceQuery {
+public:
+    int QueryDeviceInfo(ProjectState& state, DeviceState& device) override {
+        answers = calls > 0;
+        return FakeDeviceQuery::QueryDeviceInfo(state, device);
+    }
+};
+
+TEST_F(EthernetDownloadTest, AnAnswerToTheSecondQueryLetsTheDownloadGoOn) {
+    LateDeviceQuery late;
+    late.log = &log;
+    // The fixture's services refer to the fixture's query, so this download gets its own.
+    EthernetTransferServices lateServices{
+        *transport, late, rename, clock, timing, TransferSettings{}, std::nullopt};
+    EthernetDownload lateDownload(lateServices, prompt, view);
+    EXPECT_EQ(lateDownload.Download(*project), Outcome::Completed);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(late.calls, 2);
+    const auto events = log.Events();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
+              (std::vector<std::string>{"pause 200", "query", "pause 200", "query"}));
+}
+
 TEST_F(EthernetDownloadTest, DataBits7NeedFirmware15OnTheThreeSubnetModel) {
     struct Case {
         int model, major, minor;
@@ -231,9 +304,12 @@
         query.major = c.major;
         query.minor = c.minor;
         prompt = ScriptedPrompt();
+        const int opens = transport->opens;
         EXPECT_EQ(download->Download(*project), c.outcome);
         EXPECT_EQ(Asked(),
                   c.outcome == Outcome::Ended ? std::vector<int>{T::NoDataBits7} : std::vector<int>{});
+        // The refusal comes before the link is opened.
+        EXPECT_EQ(transport->opens, c.outcome == Outcome::Ended ? opens : opens + 1);
     }
 }
 
@@ -276,6 +352,8 @@
     prompt = ScriptedPrompt({PromptAnswer::No});
     EXPECT_EQ(download->Download(*project), Outcome::Ended);
     EXPECT_EQ(Asked(), std::vector<int>{T::DownloadPlcQuestion});
+    // The station keeps its name: nothing follows the query.
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"pause 200", "query"}));
     EXPECT_TRUE(NothingSent());
 
     prompt = ScriptedPrompt({PromptAnswer::Yes});
@@ -322,6 +400,42 @@
     EXPECT_EQ(gateway.Restarts(), 0);
 }
 
+TEST_F(EthernetDownloadTest, AStationNoPlcHoldsIsNotRenamed) {
+    EXPECT_EQ(download->Download(*project), Outcome::Completed);
+    EXPECT_TRUE(Asked().empty());
+    for (const std::string& event : log.Events()) {
+        EXPECT_NE(event, "rename");
+        EXPECT_NE(event, "restore name");
+        EXPECT_NE(event, "restore ip");
+    }
+}
+
+// The gateway's port closes after the reply whose number is the parameter. Firmware 2.0 takes five
+// packets, so after each of the first four replies at least one packet stays unconfirmed.
+class EthernetDownloadLostGatewayTest : public EthernetDownloadTest,
+                                        public testing::WithParamInterface<int> {};
+
+TEST_P(EthernetDownloadLostGatewayTest, AnUnconfirmedPacketFailsTheDownload) {
+    query.plc = 1;
+    prompt = ScriptedPrompt({PromptAnswer::Yes});
+    gateway.AddFault(GetParam(), sim::Fault::Offline);
+    EXPECT_EQ(download->Download(*project), Outcome::Failed);
+    EXPECT_FALSE(download->Completed());
+    for (const std::string& status : view.statuses) EXPECT_NE(status, " Download configuration completed!");
+    // The station is given back wherever the exchange broke off.
+    const auto events = log.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"restore name", "restore ip"}));
+    // Closing asks nothing more.
+    const std::size_t asked = Asked().size();
+    EXPECT_TRUE(download->OfferRestart(project->m_Device));
+    EXPECT_EQ(Asked().size(), asked);
+    EXPECT_EQ(gateway.Restarts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterReply, EthernetDownloadLostGatewayTest, testing::Values(1, 2, 3, 4));
+
 TEST_F(EthernetDownloadTest, AFailedDownloadAfterACompletedOneOffersNoRestart) {
     ASSERT_EQ(download->Download(*project), Outcome::Completed);
     ASSERT_TRUE(download->Completed());
